A screen reader can ask a recipient row for its name, its tick and its toggle, but not for the recipient line as text. The user therefore depends on the reader's own workarounds to go through a recipient code letter by letter, and the reader cannot learn where a letter stands on the screen or which letter is under the pointer. Let each row offer its line as read-only text that can be reviewed by character and by word, with character positions, and let a reader bring a row into view. Names, states and the single toggle action must stay as they are.

A RowAccessible is all that a screen reader gets for one recipient. At present it derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only for QAccessible::ActionInterface, returning nullptr for every other type. So when a reader asks the row for a text interface, it is told that there is none.

What remains is the name. text() returns the DisplayRole string for QAccessible::Name and an empty string for every other kind. That is enough to speak the whole line once. It is not enough to review the line, because a name has no offsets and no geometry. A reader can split the string itself, but it cannot tell where the fifth character is drawn or which character the mouse is over.

This matters here because a recipient line starts with a code such as L_SALES, and the operator has to tell similar codes apart before ticking one. Spelling out a code is a normal thing to want, and a magnifier or a mouse-following reader needs the place of each character as well. The need follows from what the list contains, not from accessibility in general.

Qt already has the right contract for this, QAccessibleTextInterface, so I make RowAccessible implement it and have interface_cast return it for QAccessible::TextInterface. The base class supplies default versions of textAtOffset, textBeforeOffset and textAfterOffset, which work from text(start, end) and characterCount(). Review by word therefore comes without any boundary code of my own.

One alternative is to put more into the existing text() method, for example a spelled-out code under QAccessible::Description. I reject it: readers would probably speak the description after every name, which makes the list slower to listen to, and it still gives no positions. Another alternative is a child interface per row for the text. That would change childCount() for rows and add objects whose lifetime must be managed, while a check box that carries its own text needs neither.

The name and the text must never disagree, so both should come from one place. I add a private line() that returns the DisplayRole string while the row is valid and an empty string otherwise, and text() for QAccessible::Name uses it too. The name's results do not change: an invalid row still gives an empty name, and the other kinds still come back empty.

Take a row whose line is "L_SALES Sales", which has 13 characters. Today textInterface() on that row gives nullptr, so there is nothing to query. With the new code characterCount() is 13, text(2, 7) is "SALES", and text(8, 100) is "Sales", because the end offset is clamped to 13. An end before the start, as in text(3, 1), gives an empty string, since the end is clamped to no less than the start.

For geometry I need the left edge of the text. CheckListBox publishes kCheckColumnWidth, which is 13, and its highlight covers the text and not the box, so the text area is the row's rect() without its first 13 pixels. rect() probably already gives screen coordinates, which is what Qt expects from characterRect() and offsetAtPoint(). Whether the delegate adds a pixel or two of padding before the first character still has to be checked; if it does, textRect() is the one place to adjust.

Suppose the row's rectangle starts at (100, 200) on the screen, is 300 wide and 13 high, and each character is 7 pixels wide. The text then starts at x = 113. characterRect(2) gives x = 127, y = 200, width 7 and height 13. In the other direction, the point (130, 205) is 17 pixels into the text; that is not less than 14 but is less than 21, so offsetAtPoint() answers 2. The point (105, 205) lies on the check box and gives -1, as does a point to the right of the last character.

The widths come from the list's fontMetrics(), measured over the start of the line each time. The recipients use a fixed-pitch font, so multiplying one width by the offset would also work, but measuring costs little on a line this short and does not break if a fallback font supplies some glyph. It does assume that the font is set on the widget and not handed out by the model, which is probably the case and worth confirming.

Some parts of the text interface have no counterpart in a row. There is no caret, so cursorPosition() is 0 and setCursorPosition() does nothing. There is no selection inside the line either, because the highlight belongs to the whole row and state() reports it already. selectionCount() is therefore 0 and the calls that would change a selection are ignored. attributes() returns no formatting, but it does report the whole line as a single run, so that a reader does not step through it one character at a time looking for a change.

scrollToSubstring() is useful, because state() flags a row outside the viewport as offscreen and the row has no way to correct that. I pass the row's index to the list's scrollTo() and ignore the two offsets, since a row is a single line and is brought in as a whole. This does not move the current row or the highlight, which suits a reader that is only looking around. It also leaves the row with one action, the toggle, so nobody who relies on actionNames() sees a difference.

Rows can outlive what they describe, since a reader may hold one while the recipients are replaced or the list is destroyed. Every new method that touches the list therefore goes through line() or isValid() first. An invalid row has an empty line, so characterCount() is 0, characterRect() is an empty rectangle and offsetAtPoint() is -1. The toggle needs no new notification, because ticking a row does not alter its text.

A test should fetch a row through the list's interface and check that textInterface() is not null and that text(0, characterCount()) equals the name. It should check clamping at both ends, and that the centre of characterRect(i) maps back to i through offsetAtPoint() for every character, with -1 for a point in the check-box column. It should also scroll an offscreen row into view and see the flag clear while currentIndex() stays put. Last, it should confirm that actionNames() still holds just the toggle, and that a row whose list is gone answers with the empty values.

@@ -4,12 +4,16 @@
  * for a row only when the row is asked for. Row interfaces are registered with QAccessible and
  * their ids kept in rows_, so a row yields the same object until forgetRows deletes them all; the
  * destructor also calls forgetRows. Each row reads its name, tick, selection and focus live from
- * the list, holding only a guarded pointer to the list and its row number.
+ * the list, holding only a guarded pointer to the list and its row number. A row also offers its
+ * recipient line as read-only text, so that a reader can go through it by character or by word and
+ * learn where each character stands on the screen.
  */
 #include "ui/qt/CheckListAccessible.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/qt/CheckListBox.h"
 
@@ -17,8 +21,11 @@
 namespace {
 
 // A row has no QObject of its own; it reports itself as a check box and offers its toggle through
-// the action interface.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// the action interface. The text interface offers the same line as the name does, but with offsets
+// and positions, so that a recipient code can be spelled out; Qt's defaults find the words in it.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     RowAccessible(CheckListBox* list, int row) : list_(list), row_(row) {}
 
@@ -41,8 +48,8 @@
 
     QString text(QAccessible::Text t) const override {
         // Only the name is answered; every other text kind comes back empty.
-        if (!isValid() || t != QAccessible::Name) return {};
-        return index().data(Qt::DisplayRole).toString();
+        if (t != QAccessible::Name) return {};
+        return line();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -69,15 +76,21 @@
         s.selected = list_->selectionModel()->isSelected(index());
         s.focused = list_->hasFocus() && list_->currentIndex() == index();
         const QRect shown = list_->viewport()->rect();
-        // A row scrolled out of the viewport is flagged offscreen.
+        // A row scrolled out of the viewport is flagged offscreen; scrollToSubstring brings it back.
         if (!shown.intersects(list_->visualRect(index()))) s.offscreen = true;
         return s;
     }
 
-    // Only the action interface is exposed; every other interface type gets nullptr.
+    // The action and text interfaces are exposed; every other interface type gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TextInterface:
+                return static_cast<QAccessibleTextInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -89,9 +102,77 @@
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
 
+    int characterCount() const override { return static_cast<int>(line().size()); }
+    QString text(int start, int end) const override {
+        const QString shown = line();
+        // Offsets beyond the line are clamped to it; an end before the start gives no text.
+        const int from = std::clamp(start, 0, static_cast<int>(shown.size()));
+        const int to = std::clamp(end, from, static_cast<int>(shown.size()));
+        return shown.mid(from, to - from);
+    }
+
+    QRect characterRect(int offset) const override {
+        const QString shown = line();
+        // An invalid row has an empty line, so it never gets past this check.
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QRect area = textRect();
+        const int left = widthOf(shown, offset);
+        const int right = widthOf(shown, offset + 1);
+        return QRect(area.left() + left, area.top(), right - left, area.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = line();
+        if (shown.isEmpty()) return -1;
+        const QRect area = textRect();
+        // The check box is not part of the text, so a point on it hits no character.
+        if (!area.contains(point)) return -1;
+        const int x = point.x() - area.left();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (x < widthOf(shown, i + 1)) return i;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {
+        // A row is a single line, so it is brought into view as a whole. The current row and the
+        // highlight stay where they are.
+        if (isValid()) list_->scrollTo(index());
+    }
+
+    QString attributes(int offset, int* start, int* end) const override {
+        // The line is drawn in one font throughout: a single run without formatting to report.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
+        return {};
+    }
+
+    // The line has no caret and no selection of its own: the highlight belongs to the row as a
+    // whole and is told by state().
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
     int rowCount() const { return list_->model()->rowCount(); }
     QModelIndex index() const { return list_->model()->index(row_, 0); }
+    // The recipient line, for the name and the text alike; empty once the row is invalid.
+    QString line() const {
+        return isValid() ? index().data(Qt::DisplayRole).toString() : QString();
+    }
+    // The row's rectangle without the check-box column. Asked of valid rows only, as is widthOf.
+    QRect textRect() const { return rect().adjusted(CheckListBox::kCheckColumnWidth, 0, 0, 0); }
+    // The width in pixels of the first count characters.
+    int widthOf(const QString& shown, int count) const {
+        return list_->fontMetrics().horizontalAdvance(shown, count);
+    }
 
     QPointer<CheckListBox> list_;
     int row_;
